The test that compares the ground check with the all-hits query picks its set-up from the wording of each case's name. Renaming a case can therefore quietly stop it from testing its subject. The cases also say only whether there is ground, not which shape is found, and none puts two solid shapes on the ray, so the choice of the nearest is never exercised.

Make each case state its own set-up and the solid shapes its ray should meet, in order. Cover stacked shapes, feet slightly sunk into the ground, and a unit's own shapes above real ground.

The set-up for three of the ground cases lives in the loop instead of the table. The loop compares `c.name` with the prefixes "over its own capsule" and "over its own", and with the suffix "trigger", to decide whether to turn the capsule sideways, hang a solid box below the unit or hang a trigger there. The comment above that code already admits that renaming a case changes what is tested, and that the longer prefix has to be tried first.

The worst result of this is a silent one. Take "over its own child trigger", which has an empty `build` and expects `onGround` to be false. If someone renames it to "over the unit's own trigger", neither prefix matches, so no "Foot" box is made. There is then nothing below the unit at all, the answer is still false, and the case passes without a trigger being present.

Renaming the solid variant fails instead of passing, but the failure misleads. Without the prefix there is no child shape, `IsOnGround()` is false where true is expected, and the reader goes looking in the controller for a fault that sits in a label. A name that reaches `SCOPED_TRACE` should describe the case and do nothing else.

The second weakness is what the cases expect. `onGround` says that something solid is within reach, but not what it is. The checks at the end compare the nearest-hit query with the first entry of the all-hits query, so a mistake shared by both queries goes unnoticed as long as the yes or no answer comes out right.

The third weakness concerns the purpose of the test itself. The reference is useful because its first hit is the nearest, but that only matters when a ray crosses more than one solid shape. The cases give it one solid shape or none, so picking any hit would do as well as picking the nearest.

I therefore give `Case` two more members. `solids` holds the object names of the solid shapes on the ray, nearest first, and `arrange` is a function that changes the tested unit before the physics steps. Both have defaults, so the plain cases standing on a "Ground" box keep their present form. The slope has to name its own shape, since its box is called "Ramp".

I considered replacing the name prefixes with an enum of set-up kinds. That would cure the renaming problem, but the loop would still branch on the kind, and the reader would still have to look in two places to understand one case. `build` is already a function stored in the table, so a second function for the unit follows the pattern that is there. It has to be separate from `build`, because the unit exists only after `build` has run.

The two set-ups become small helpers next to the table. `foot` takes the trigger flag and returns the function that adds the child box, with the same position and size as today. `lieAcross` sets `Direction`, `Center`, `Radius` and `Height` to the values used now. The loop calls `arrange` when there is one, at the same point as before: after the unit is made and before the body becomes kinematic.

Names only work as expectations if they tell the shapes apart. The unit under test and the one whose head it stands on are probably both called "Unit", as they come from the same `MakeUnit`. I rename the tested object to "Tested" inside the loop, so "Unit" can only mean the other one. The name is read from the collider's own object, so a child box reports "Foot" and not the body it belongs to.

For stacked shapes I add a plank 0.1 thick on the flat ground and put the feet at 0.15. The ray starts 0.1 above the feet, at 0.25, and is 0.3 long, so it ends at -0.05. The plank's top is met after 0.15 and the ground's top after 0.25, which gives "Plank" and then "Ground". With today's table a query that returned the ground as the nearest hit would meet no case that objects; with this one it does. I build the two shapes in both orders, because a query that keeps the first or the last shape it visits could be right by luck in one of them.

Feet slightly below the surface are the reason for raising the ray's start, as the comment on `GROUND_RAY_RAISE` suggests. At -0.05 the start lies 0.05 above the ground's top, so the ground has to be found. I do not add a case with the feet deeper than the raise. There the start would be inside the box, and that is a question about rays starting inside shapes more than about this check.

The unit's own shapes also get cases over real ground. With the feet at 0.15, the foot's top is at 0.05 and the ground's top at zero, so a solid foot gives "Foot" and then "Ground", while a trigger foot gives only "Ground". The sideways capsule reaches from zero up to 0.2, below the start at 0.25, so it comes first and the ground second. These show that an own solid shape is the nearest hit and that an own trigger does not hide what lies below it.

No present check may be lost on the way. The comparison that keeps the unit's own capsule out of the result skips the case with the sideways capsule. I turn it into an equality that holds in all cases: the nearest collider is the unit's own shape exactly when the case names "Tested" first. The list of names is compared even when nothing is hit, with an empty list expected wherever `onGround` is false.

One limit remains. The controller reports only whether there is ground, so the order of the shapes is pinned for the two direct queries and not for the controller's own ray. The test still ties the controller to the same yes or no answer in every case. Going further would need the controller to expose the shape it stands on, which is not worth changing its interface for a test.

@@ -229,6 +229,11 @@
         float feet;  // height of the feet above the patch's ground top
         std::function<void(Vector3 patch)> build;
         bool onGround;
+        // The solid shapes on the ray by object name, nearest first. It is read only when `onGround`
+        // is true, because without ground the ray meets none.
+        std::vector<std::string> solids = {"Ground"};
+        // Changes the tested unit before the steps; empty when the unit stays as it was made.
+        std::function<void(const TestUnit& unit)> arrange = nullptr;
     };
     // The parent, if given, is set when the object is made, and the position is assigned
     // afterwards, so the center is meant in world space for child shapes too.
@@ -243,6 +248,29 @@
     };
     // Every patch but "slope" has a flat 4 x 4 ground with its top at the patch's height.
     const auto flat = [&box](Vector3 patch) { box("Ground", patch - Vector3(0, 0.5f, 0), {4, 1, 4}); };
+    // A board 0.1 thick lying on the flat ground, so the ray can cross two solid shapes.
+    const auto plank = [&box](Vector3 patch) {
+        box("Plank", patch + Vector3(0, 0.05f, 0), {1, 0.1f, 1});
+    };
+    // Hangs a box below the tested unit, its top 0.15 - 0.05 = 0.1 below the feet, within reach.
+    // Being a child of the unit does not exempt it: a solid one counts as ground and a trigger does
+    // not.
+    const auto foot = [&box](bool trigger) {
+        return [&box, trigger](const TestUnit& unit) {
+            box("Foot", unit.object->GetTransform().Position() - Vector3(0, 0.15f, 0), {0.3f, 0.1f, 0.3f},
+                trigger, &unit.object->GetTransform());
+        };
+    };
+    // Lays the unit's own capsule on its side. It then reaches from 0.15 below the feet to 0.05
+    // above them, so it lies in the path of the ray that starts higher up.
+    const auto lieAcross = [](const TestUnit& unit) {
+        unit.shape->Direction = 0;
+        unit.shape->Center = {0, -0.05f, 0};
+        unit.shape->Radius = 0.1f;
+        unit.shape->Height = 1.0f;
+    };
+    // The tested unit's object gets this name, which tells its capsule from another unit's.
+    constexpr const char* TESTED = "Tested";
     const std::vector<Case> cases = {
         {"flat", 0.0f, flat, true},
         {"slope", 0.05f,
@@ -253,7 +281,7 @@
              // 0.05 are therefore just clear of the ramp.
              ramp.GetTransform().SetRotation(Engine::Quaternion::Euler({0, 0, 20}));
          },
-         true},
+         true, {"Ramp"}},
         {"just on the edge", 0.0f,
          [&box](Vector3 patch) {
              // Half the width is 2, so the edge ends at -1.95 + 2 = 0.05, just beyond the point
@@ -270,6 +298,23 @@
          false},
         {"0.15 above", 0.15f, flat, true},
         {"0.25 above", 0.25f, flat, false},
+        // The ray starts 0.1 above the feet, so with the feet pressed 0.05 into the ground it still
+        // starts above the ground's top.
+        {"0.05 below the ground's top", -0.05f, flat, true},
+        // The feet are 0.05 above the plank and 0.15 above the ground, so both tops are within reach.
+        // The plank is the nearer one, whichever of the two was made first.
+        {"on a plank made after the ground", 0.15f,
+         [&](Vector3 patch) {
+             flat(patch);
+             plank(patch);
+         },
+         true, {"Plank", "Ground"}},
+        {"on a plank made before the ground", 0.15f,
+         [&](Vector3 patch) {
+             plank(patch);
+             flat(patch);
+         },
+         true, {"Plank", "Ground"}},
         {"over a trigger lying on the ground", 0.1f,
          [&](Vector3 patch) {
              flat(patch);
@@ -285,13 +330,17 @@
              box("Zone", patch + Vector3(0, -0.05f, 0), {1, 0.1f, 1}, true);
          },
          false},
-        {"on another unit's head", 2.05f, [this](Vector3 patch) { MakeUnit(patch); }, true},
-        {"over its own solid child shape", 0.5f,
-         [](Vector3) {},  // the child is added below, once the unit exists
-         true},
-        {"over its own child trigger", 0.5f, [](Vector3) {}, false},
-        // The ray starts outside the capsule, which lies across it below the feet: the capsule is hit.
-        {"over its own capsule lying across the ray", 0.5f, [](Vector3) {}, true},
+        {"on another unit's head", 2.05f, [this](Vector3 patch) { MakeUnit(patch); }, true, {"Unit"}},
+        {"over its own solid child shape", 0.5f, [](Vector3) {}, true, {"Foot"}, foot(false)},
+        {"over its own child trigger", 0.5f, [](Vector3) {}, false, {}, foot(true)},
+        // With the feet at 0.15 the child's top is at 0.05 and the ground's at zero, both within
+        // reach. The solid child comes first; the trigger must not hide the ground.
+        {"over its own solid child shape above the ground", 0.15f, flat, true, {"Foot", "Ground"},
+         foot(false)},
+        {"over its own child trigger above the ground", 0.15f, flat, true, {"Ground"}, foot(true)},
+        // The ray starts outside the capsule, which lies across its path: the capsule is hit.
+        {"over its own capsule lying across the ray", 0.5f, [](Vector3) {}, true, {TESTED}, lieAcross},
+        {"over its own capsule lying on the ground", 0.15f, flat, true, {TESTED, "Ground"}, lieAcross},
     };
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -302,22 +351,9 @@
         const Vector3 patch(100.0f + 20.0f * static_cast<float>(i), 0, 0);
         c.build(patch);
         TestUnit unit = MakeUnit(patch + Vector3(0, c.feet, 0));
-        // The set-up is chosen by the case's name, so renaming a case changes what is tested. This
-        // prefix also begins with "over its own" and must be tried before the shorter one.
-        const bool acrossOwnCapsule = std::string(c.name).starts_with("over its own capsule");
-        if (acrossOwnCapsule) {
-            unit.shape->Direction = 0;
-            // The capsule reaches from 0.15 below the feet to 0.05 above them, so it lies in the
-            // path of the ray that starts higher up.
-            unit.shape->Center = {0, -0.05f, 0};
-            unit.shape->Radius = 0.1f;
-            unit.shape->Height = 1.0f;
-        } else if (std::string(c.name).starts_with("over its own")) {
-            const bool trigger = std::string(c.name).ends_with("trigger");
-            // The shape's top is 0.15 - 0.05 = 0.1 below the feet, within reach. Being a child of
-            // the unit does not exempt it: a solid one counts as ground and a trigger does not.
-            box("Foot", unit.object->GetTransform().Position() - Vector3(0, 0.15f, 0), {0.3f, 0.1f, 0.3f},
-                trigger, &unit.object->GetTransform());
+        unit.object->SetName(TESTED);
+        if (c.arrange) {
+            c.arrange(unit);
         }
         // A kinematic body is not pushed by contacts, so the feet stay at the case's height even
         // where shapes touch or overlap.
@@ -348,12 +384,20 @@
         if (hit && count > 0) {
             EXPECT_EQ(nearest.Collider, all[0].Collider);
             EXPECT_NEAR(nearest.Distance, all[0].Distance, 1e-5f);
-            // The case with the capsule laid across the ray is left out, because there the unit's
-            // own capsule is the expected hit.
-            if (!acrossOwnCapsule) {
-                EXPECT_NE(nearest.Collider, unit.shape) << "never the unit's own capsule around the start";
-            }
+            // The unit's own capsule is the nearest hit only where the case names it first; around
+            // the ray's start it is never met.
+            const bool ownCapsuleExpected = c.onGround && c.solids.front() == TESTED;
+            EXPECT_EQ(nearest.Collider == unit.shape, ownCapsuleExpected)
+                << "the unit's own capsule counts only when it lies across the ray";
         }
+        // The names pin down the reference itself: which solid shapes it reports and in what order.
+        // The list is compared without a hit too, where it has to be empty.
+        std::vector<std::string> met;
+        for (int k = 0; k < count; ++k) {
+            met.push_back(all[static_cast<size_t>(k)].Collider->GetObject().Name());
+        }
+        const std::vector<std::string> expected = c.onGround ? c.solids : std::vector<std::string>{};
+        EXPECT_EQ(met, expected);
     }
 }
 
